In caption mode 2 a frame can be dragged to a place where it can't be picked up again. The drag has no limit, so a frame can be dropped entirely outside its parent and lost there. Some part of the frame must stay inside the parent during a drag, large enough to grab. A frame that already stands further out must not jump, and a frame without a parent should keep moving freely.

A press that arrives as a double-click should also start a drag. Today it goes to the panel instead, so quickly grabbing the frame again does nothing.

In caption mode 2 the whole frame is the drag handle. A press stores the local point in m_pressPoint, sets m_dragging and takes the capture. Each DUI_MOUSEMOVE with the left button held then adds the offset between the pointer and the press point to m_rect and passes the sum straight to SetRect. Nothing compares that sum with the parent's size. Because the capture keeps moves arriving after the pointer leaves the frame, the user can pull the frame as far out as the pointer goes.

That matters more here than for most controls, since the frame itself is the only handle. Once it is dropped completely outside its parent, there is nothing left to press. The parent probably clips it and does not hit it there either, so only code that sets the rectangle again brings it back.

The second way to lose hold of the frame is smaller. The switch handles DUI_LBUTTONDOWN but not DUI_LBUTTONDBLCLK. With native mouse messages, the second press of a quick pair arrives as a double-click in place of a button-down, and the control messages are those numbers plus an offset. Someone who nudges the frame, lets go and grabs it again at once therefore gets no drag from that press. The present comment says that press, move and release never reach the panel, yet this press does, while its release does not. Giving DUI_LBUTTONDBLCLK the same body as DUI_LBUTTONDOWN settles both points. The visible consequence is that a panel in caption mode 2 no longer receives the double-click.

For the limit, the obvious choice is to keep the whole frame inside the parent. I reject it because it forbids positions that are harmless today, such as a frame hanging a few pixels over an edge, and it has no sensible answer for a frame larger than its parent. Since any point of the frame is a handle, a small piece left inside is enough. I keep 16 pixels in each direction, so at least a 16 by 16 corner stays within reach. When the frame or the parent is smaller than that, the smaller extent takes the place of 16. If either extent is zero or negative, no useful limit exists and the wanted coordinate passes through unchanged.

Each axis can be limited independently by one small function. The lowest coordinate is the grip minus the frame's extent, and the highest is the parent's extent minus the grip. Code or a skin may already have placed the frame beyond those bounds, and a plain clamp would make it jump on the first move. So I widen the range to include the current coordinate: such a frame can go no further out, but it can be dragged inwards smoothly. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

The limit must not break the link between the pointer and the press point. Both points are local to the frame, so when the frame stops at the edge and the pointer carries on, the local offset simply grows. When the pointer comes back, the wanted coordinate falls into the range again and the press point is under the pointer once more. m_pressPoint therefore needs no correction at the edge, and the drag needs no further state.

Take a frame at (20,30), 100 by 40, in a parent of 300 by 200, pressed at (10,5). A pointer at local (14,3) moves the frame to (24,28), both now and afterwards. A pointer at local (400,3) gives x = 20 + 400 − 10 = 410 today, which is entirely past the parent's right edge. With the limit, the highest x is 300 − 16 = 284, so the frame stops at (284,28). On the left side the lowest x is 16 − 100 = −84.

The parent's extent comes from its GetClientRect, since a control keeps its rectangle relative to its parent. A frame without a parent has nothing to stay inside and follows the pointer as it does today. If some parent shifts its children by a content offset, the bounds would be off by that offset; I still have to check whether frames are ever dragged in such a parent. I apply the limit only to the drag step and leave SetRect alone, because code that deliberately places a frame outside its parent should still be able to do so.

The computation goes into file-local functions, which leaves the class declaration as it is and keeps the switch readable. They use only the public GetRect, GetParent and GetClientRect, and the new dependency is the standard algorithm header.

Tests should pin the ordinary step of (+4,−2), the stop at 284 and at −84 with the sizes above, and the return from the edge with the press point back under the pointer. They should also cover a frame that starts outside and is pulled inwards without a jump, a frame narrower than 16 pixels, and a frame without a parent. For the double-click, it is enough to send DUI_LBUTTONDBLCLK followed by a held move and check that the frame moves in mode 2.

@@ -1,10 +1,45 @@
 // CDirectUIFrame: frame image, caption placements and dragging by the pointer.
+// A dragged frame always keeps a part inside its parent, so that it can be picked up again.
 // User-interface thread only.
 #include "directui/Frame.h"
+
+#include <algorithm>
 
 #include "directui/DrawToolkit.h"
 #include "directui/SkinLoader.h"
 #include "platform/gui/Input.h"
+
+namespace {
+
+// Pixels of a dragged frame that stay inside its parent in each direction. The whole frame is the
+// drag handle, so any part left inside is enough to drag it back.
+constexpr int32_t kDragGrip = 16;
+
+// One coordinate of a drag step: `wanted`, limited so that kDragGrip pixels (or the whole extent
+// of a smaller frame or parent) stay inside the parent. `current` is always allowed: a frame that
+// stands further out already does not jump, it only goes no further.
+int32_t LimitDragStep(int32_t wanted, int32_t current, int32_t extent, int32_t parentExtent) {
+    const int32_t grip = std::min({kDragGrip, extent, parentExtent});
+    if (grip <= 0) return wanted;
+    const int32_t lowest = std::min(grip - extent, current);
+    const int32_t highest = std::max(parentExtent - grip, current);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The frame's new position when its press point follows the pointer. Both points are local and
+// move with the frame, so the offset between them is the step.
+Point DragTarget(const CControl& frame, Point press, Point pointer) {
+    const Rect r = frame.GetRect();
+    const Point wanted{r.x + pointer.x - press.x, r.y + pointer.y - press.y};
+    const CControl* parent = frame.GetParent();
+    // Without a parent there is nothing to stay inside.
+    if (!parent) return wanted;
+    const Rect area = parent->GetClientRect();
+    return {LimitDragStep(wanted.x, r.x, r.width, area.width),
+            LimitDragStep(wanted.y, r.y, r.height, area.height)};
+}
+
+}  // namespace
 
 void CDirectUIFrame::LoadSkinProperties(CSkinLoader* loader, bool applyPosition, int lookupMode) {
     // Image and separators are reset after the panel's load, so a skin without these keys drops
@@ -30,12 +65,15 @@
 }
 
 bool CDirectUIFrame::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // In caption mode 2 the whole frame is a drag handle, and press, move and release never reach
-    // the panel. Capture keeps moves arriving when the pointer leaves the frame.
+    // In caption mode 2 the whole frame is a drag handle, and press, double-click, move and
+    // release never reach the panel. Capture keeps moves arriving when the pointer leaves the
+    // frame.
     if (m_captionMode == 2) {
         const Point p = PointFromLParam(lParam);
         switch (msg) {
         case DUI_LBUTTONDOWN:
+        // The second press of a quick pair arrives as a double-click; it starts a drag as well.
+        case DUI_LBUTTONDBLCLK:
             m_dragging = true;
             m_pressPoint = p;
             SetCapture();
@@ -43,10 +81,13 @@
             return true;
         case DUI_MOUSEMOVE:
             // The frame moves only while a press began here and the left button is still held. A
-            // press at (10,5) with the pointer now at (14,3) moves the frame by (+4,−2).
+            // press at (10,5) with the pointer now at (14,3) moves the frame by (+4,−2), less
+            // where the frame would leave its parent.
             if (m_dragging && (wParam & MK_LBUTTON)) {
-                // Local points move with the frame: the offset from the press point is the step.
-                SetRect(m_rect.x + p.x - m_pressPoint.x, m_rect.y + p.y - m_pressPoint.y, m_rect.width, m_rect.height);
+                // The press point stays as it is at the limit: once the pointer comes back, the
+                // frame follows it again from the same spot.
+                const Point target = DragTarget(*this, m_pressPoint, p);
+                SetRect(target.x, target.y, m_rect.width, m_rect.height);
             }
             result = 0;
             return true;
